Log the names the assistant panel fails to resolve

The assistant panel ties its widgets and commands to the form by name, and says nothing when a name leads nowhere. A misspelt or unregistered name then looks like a document with no candidates, or like a dead button. Log a warning that gives the name when a bound widget has no fitting component, when the activity bar lacks its Visible or Inverted component, and when a mouse click, a double click or the Help button calls for an unregistered command. Successful bindings should be traceable too, but silent by default. Panel behaviour stays the same.

The panel depends on strings. A list view is created with an object name, `parts.binder.bind(list)` looks that name up in the form, and the commands are the same name with `Click` or `DblClick` appended. The compiler cannot check any of this, so a typing error in one of these names, or in the form's own declaration, only shows up at run time.

At run time it hardly shows up either. `bind()` returns true when the main component is found, but this constructor ignores the result for the lists, the progress bar, the `led_LM` light and the panel itself. An unbound list keeps no entries, which is exactly what a bound list shows when the document contains nothing of that kind. Somebody looking at the screen cannot tell the two cases apart.

The binder does keep the failed names in `unbound()`, which its header describes as a help for tests. That is useful in a test run but not in a running program, and it says neither which panel asked nor whether the form has something else under the name. I could print `unbound()` once at the end of the constructor, but the binder is shared by the window's panels, so I would also report names that belong to other panels. Checking the result of each call is simpler and exact.

So I put the binding behind a small file-local helper, `bindByName`, which calls `bind()` just as before and logs a warning when the result is false. The warning includes what the form holds under that name: nothing, or a component of a given class. The distinction matters because the binder also rejects a component of a kind the widget cannot show. A missing registration and a wrong type are repaired in different places.

Take `LISTBOX_P` with no such component in the form. Under the present lines `bind()` returns false, the result is dropped, and the list stays empty without a trace. Under the new lines the log reads "Widget LISTBOX_P is not bound: the form holds nothing under that name". If the form had a `TextField` there and the binder refused it, the sentence would instead end with "a component of class velmora::TextField under that name".

The activity bar has two further names. Its `Inverted` component is fetched with `componentAs<BoolField>`, and when that gives a null pointer the `if` simply skips the connection. The bar is also hidden at construction, so without a `JvGradientProgressBar1.Visible` component nothing on the binder's side would ever show it. According to the binder's header, the result of `bind()` concerns only the main component, so a successful result says nothing about this companion.

I therefore look up both names through one helper, `boolCompanion`, which returns the `BoolField` or logs the name together with the consequence for the user. The `Inverted` connection keeps its condition and its target, so it is made in the same cases as today. The `Visible` lookup is there only for the diagnostic, because the binder already does the actual wiring of that companion.

Commands need a different moment. It is tempting to call `isAvailable()` next to `setClickCommand`, but the runner's header says that a command is available once some part of the program has registered it, and window commands can be added through `addWindowCommand`. A command may well be registered after this panel is built. A check in the constructor could then warn about commands that work perfectly well a moment later, and false warnings would soon teach people to ignore the log.

I check at the moment of use instead. After handing the command to the binder, the list's own `clicked` or `doubleClicked` signal is connected to a lambda that asks the runner whether the command is available, and warns if it is not. The lambda never runs the command, so there is no risk of a command running twice. The list is the context object, so the connection disappears with it. The runner is captured by reference and has to outlive the panel, a condition the Help handler already imposes.

For a double click on `MAGIC_CEIL` with no `MAGIC_CEILDblClick` registered, the present lines give the command name to the binder and nothing in them reports the failure. With the new lines the log says "Command MAGIC_CEILDblClick is not registered, so nothing runs on a double click". `MAGIC_LINE` still gets no double-click command, and therefore no warning about one, because the existing condition remains around the call.

The binder also runs the click command when the user changes the current entry with the keys, whereas `clicked` is a mouse signal. I could listen to changes of the current entry, but those can also come from the model when a document is loaded, and a warning about a user action would then appear without any user action. The mouse case is enough to expose a missing name, because keys and mouse share the same command. The comment on the helper states that it covers the mouse.

The Help button follows the same rule. Its command is taken once from the runner and called through `help()`, whose signature returns nothing, so the handler cannot learn that no such command exists. I ask `isAvailable()` for `PANEL_MAGICHelpClick` just before the call and then call `help()` regardless, so the runner still makes the decision. The Close branch continues to uncheck `chk_Aff_PanelMagic`.

For output I use a Qt logging category, `velmora.ui.assistantpanel`, since Qt Core is already in use and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line for each bound widget needs a logging rule to be seen. The messages contain only component names, class names and command names. They never contain list entries, which is important here because the entries are names and dates taken from patients' documents.

A test should install a message handler and build the panel against a form whose component names are complete, then check that this category emits no warning. It should also remove `LISTBOX_PClick` with `removeAction`, click an entry of that list, and expect one warning naming the command. Restoring the action and clicking again should add no further warning, which pins down that the check happens at the click. No header has to change, because every helper is local to this file.

@@ -16,12 +16,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// Reports the names the panel asks for and does not get: on screen, a list without its component
+// looks like a document with nothing in it. Warnings show by default; the trace of what was bound
+// needs the logging rule "velmora.ui.assistantpanel.debug=true". Only component and command names
+// are logged, never the entries of a list: they come from patients' documents.
+Q_LOGGING_CATEGORY(lcAssistant, "velmora.ui.assistantpanel", QtInfoMsg)
+
+// What the form holds under a name, for the warnings: nothing, or a component of a kind that does
+// not fit.
+QString heldByForm(const TForm1 &form, const QString &name)
+{
+    const QObject *component = form.component(name);
+    if (!component)
+        return QStringLiteral("nothing");
+    return QStringLiteral("a component of class ") + QString::fromLatin1(component->metaObject()->className());
+}
+
+// Binds the widget under its object name, and warns when it stays as it was built.
+void bindByName(WindowParts &parts, QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (parts.binder.bind(widget)) {
+        qCDebug(lcAssistant).noquote() << "Bound" << name;
+        return;
+    }
+    qCWarning(lcAssistant).noquote() << "Widget" << name << "is not bound: the form holds"
+                                     << heldByForm(parts.form, name) << "under that name";
+}
+
+// The yes/no component of that name, or nullptr after a warning that tells what the user misses.
+BoolField *boolCompanion(const TForm1 &form, const QString &name, const char *consequence)
+{
+    auto *field = form.componentAs<BoolField>(name);
+    if (!field)
+        qCWarning(lcAssistant).noquote() << "No yes/no component" << name << "- the form holds"
+                                         << heldByForm(form, name) << "under that name," << consequence;
+    return field;
+}
+
+// Called when the user acts, not while the panel is built: a command may be registered later.
+void warnIfMissing(const CommandRunner &runner, const QString &command, const char *action)
+{
+    if (!runner.isAvailable(command))
+        qCWarning(lcAssistant).noquote() << "Command" << command << "is not registered, so nothing runs on"
+                                         << action;
+}
+
+// The binder runs the list's commands; the connections below only report, for the mouse, a command
+// that does not exist.
+void wireClick(WindowParts &parts, QListView *list)
+{
+    const QString command = list->objectName() + QStringLiteral("Click");
+    parts.binder.setClickCommand(list, command);
+    QObject::connect(list, &QListView::clicked, list,
+                     [&runner = parts.runner, command] { warnIfMissing(runner, command, "a click"); });
+}
+
+void wireDoubleClick(WindowParts &parts, QListView *list)
+{
+    const QString command = list->objectName() + QStringLiteral("DblClick");
+    parts.binder.setDoubleClickCommand(list, command);
+    QObject::connect(list, &QListView::doubleClicked, list,
+                     [&runner = parts.runner, command] { warnIfMissing(runner, command, "a double click"); });
+}
 
 // A read-only list view named after its component. Uniform item sizes let the view skip measuring
 // each row.
@@ -89,11 +154,11 @@
         if (entry.popup)
             parts.attachPopup(list, QString::fromLatin1(entry.popup));
         body()->addWidget(list, 1);
-        parts.binder.bind(list);
+        bindByName(parts, list);
         if (entry.click)
-            parts.binder.setClickCommand(list, list->objectName() + QStringLiteral("Click"));
+            wireClick(parts, list);
         if (entry.doubleClick)
-            parts.binder.setDoubleClickCommand(list, list->objectName() + QStringLiteral("DblClick"));
+            wireDoubleClick(parts, list);
     }
 
     // The thin bar is bound below under its object name, so its value and visibility can come from
@@ -106,9 +171,13 @@
     // Shown only while the PDF window watches the clipboard.
     activity->hide();
     body()->addWidget(activity);
-    parts.binder.bind(activity);
+    bindByName(parts, activity);
+    // The binder connects this companion itself but does not tell when it is missing.
+    boolCompanion(parts.form, QStringLiteral("JvGradientProgressBar1.Visible"),
+                  "so the activity bar stays hidden");
     // The fill turns round each time the bar is full.
-    if (auto *inverted = parts.form.componentAs<BoolField>(QStringLiteral("JvGradientProgressBar1.Inverted")))
+    if (auto *inverted = boolCompanion(parts.form, QStringLiteral("JvGradientProgressBar1.Inverted"),
+                                       "so the activity bar never turns round"))
         connect(inverted, &BoolField::changed, activity, &QProgressBar::setInvertedAppearance);
 
     // This nested panel has no title-bar buttons. Its lists sit under a row holding the light, and
@@ -133,27 +202,30 @@
         parts.attachPopup(list, QStringLiteral("Popup_MAGIC"));
         // The magic line itself gets the most room.
         magic->body()->addWidget(list, list->objectName() == QStringLiteral("MAGIC_LINE") ? 2 : 1);
-        parts.binder.bind(list);
+        bindByName(parts, list);
         // A double click on a word of the line above or below takes the date it holds.
         if (list->objectName() != QStringLiteral("MAGIC_LINE"))
-            parts.binder.setDoubleClickCommand(list, list->objectName() + QStringLiteral("DblClick"));
+            wireDoubleClick(parts, list);
     }
     // Stretch 2 gives the magic panel twice the spare height of each candidate list.
     body()->addWidget(magic, 2);
-    parts.binder.bind(found);
+    bindByName(parts, found);
     // The panel itself is bound last, so companions such as PANEL_MAGIC.Caption or
     // PANEL_MAGIC.Visible can retitle or hide it.
-    parts.binder.bind(this);
+    bindByName(parts, this);
 
     // The help command is looked up once, when the panel is built, and captured by value. The
     // lambda runs in the runner's context, and parts is captured by reference, so it must outlive
     // the panel.
     connect(this, &CaptionPanel::buttonClicked, &parts.runner,
             [&parts, help = parts.runner.command(QStringLiteral("PANEL_MAGICHelpClick"))](Button which) {
-                if (which == Close)
+                if (which == Close) {
                     parts.form.chk_Aff_PanelMagic.setChecked(false);
-                else if (which == Help)
+                } else if (which == Help) {
+                    // help() cannot tell that it found no command to run.
+                    warnIfMissing(parts.runner, QStringLiteral("PANEL_MAGICHelpClick"), "the Help button");
                     help();
+                }
             });
 }
 
